The sound stream benchmark measures stereo decoding only. Six-channel streams are playable too, and for them the device's decode loop does extra work, because it puts the frames into its own speaker order. That cost is not measured today, so a slowdown there would go unnoticed.

Please let the benchmark also measure six-channel streams, for the device path and the bare loop, at 1, 8 and 32 concurrent streams. The existing stereo benchmarks must keep their names and their input, so that their results stay comparable. The 0.95 goal should be stated as applying to stereo.

The benchmark fixes its channel count in one constant, `kChannels = 2`, and the recipe text repeats it as `channels 2`. Both registered benchmarks therefore decode the same stereo file, and their one argument is the number of streams. This leaves part of the device's work unmeasured: `qeSoundOggRead` returns six- and eight-channel frames already in the device's speaker order, through `qeSoundOggReorder`. Stereo needs no such step, so the present numbers say nothing about its cost.

The smallest way to vary the count is to make `kChannels` a template parameter of `musicFile` and of the two loops. Statements that already use the name `kChannels` then keep their meaning without being rewritten. The count also stays a compile-time constant, so the stereo loops should compile much as they do now. The function-local `static` in `musicFile` becomes a separate vector for each channel count, so the early return on a non-empty vector cannot hand a stereo file to a six-channel run.

A second benchmark argument looks more natural at first, but it would change the names of the existing runs: `BM_DeviceStreams/8` would become `BM_DeviceStreams/8/2`. Registering the templates directly would put the template argument into the name as well. A saved baseline or a filter may rest on the present names, although that still has to be checked. I therefore rename the loops to `deviceStreams` and `bareStreams`, and keep `BM_DeviceStreams` and `BM_BareStreams` as thin functions that call them with 2. `BM_DeviceStreamsSurround` and `BM_BareStreamsSurround` call them with 6 and take the same stream counts.

The recipe text has to follow the channel count, because the comment beside it says that it must agree with what the encoder call uses. I build it as a `std::string` with `std::to_string(kChannels)` in the middle, which needs the `<string>` header. For 2 the result is exactly the text in use today, starting with `rate 44100`, `channels 2`, `seconds 2`, so the stereo input does not change. For 6 only the second line differs. The parse call takes `text.size()` in place of `sizeof(text) - 1`, and both leave out the terminating null.

The layers suit six channels as they are. The two tones marked `on 1` and `on 2` sound in the first two channels, while the remaining tone, the arpeggio and the noise sound in all of them. Mono is a different matter, since `on 2` names a channel that a mono recipe does not have and the parser would probably refuse it. I note in the comment that the count must be at least two, and I do not offer a mono run.

The buffer sizes show the effect on the bare loop. With 2 channels, `kRate * kChannels * 2 / 4` gives 44100 bytes, as now. With 6 channels the same expression gives 132300 bytes, which is 11025 frames of 12 bytes. That matches the quarter of a second of 16-bit frames that `qeSoundOggBufferLayout` promises for the device path, so both loops ask for equally large refills. The comment above that line describes only the stereo case, so it has to cover both counts.

The goal needs care as well. The bare loop does not reorder, so the two six-channel results do not measure equal work, and the gap between them includes the reorder. I do not want to invent a threshold for that, nor have the existing 0.95 read as a promise about it. The header comment therefore ties the goal to stereo and explains why the six-channel pair has none.

A benchmark has no assertions for this, so the check is a run of the program. The six stereo runs should appear under their old names, and six further runs should appear for the surround pair. If the recipe parser refused the six-channel text, `musicFile` would abort instead of timing a wrong file, so a mistake there would be obvious at once.

@@ -1,8 +1,9 @@
-// Ogg Vorbis decode throughput of 1, 8 and 32 concurrent streams, each decoding a quarter of a
+// Ogg Vorbis decode throughput of 1, 8 and 32 concurrent streams, stereo or six-channel, each decoding a quarter of a
 // second at a time in turn as the device's refills do: through the sound device's memory-file
 // callbacks and decode loop (the decoder library opened at run time), against a bare
 // ov_open_callbacks + ov_read loop over the same files in memory with plain callbacks.
-// Goal: at least 0.95 of the bare loop's bytes per second.
+// Goal, in stereo: at least 0.95 of the bare loop's bytes per second. Six channels have no goal:
+// there the device also reorders the frames for its speakers, which the bare loop leaves out.
 #include <benchmark/benchmark.h>
 
 #include "architecture/high_level/sound/internal/win/QeSoundOggMemoryFile.h"
@@ -12,36 +13,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qevo;
 
 namespace {
 
-// Both benchmarks take the same encoded file from musicFile, so they decode identical input. An
+// The two benchmarks of a channel count decode the same encoded file from musicFile. An
 // iteration opens one decoder per stream, gives the streams one buffer refill each in rounds until
 // a round fills no buffer, then clears the decoders; opening and clearing are therefore timed too.
 // The two loops differ in who supplies the callbacks and who fills the buffer. Throughput counts
 // decoded PCM bytes, not compressed ones.
 const uint32_t kRate = 44100;
-const uint32_t kChannels = 2;
-
-// Two seconds of music-like stereo: a chord, an arpeggio and noise bursts.
+
+// Two seconds of music-like sound: a chord, an arpeggio and noise bursts. Needs at least two
+// channels, as the chord places one tone in the second.
+template <uint32_t kChannels>
 const std::vector<uint8_t>& musicFile()
 {
-    // Encoded on the first call and kept for the whole run. Both benchmarks call this before their
-    // timed loop, so synthesis and encoding stay out of the timings.
+    // One file per channel count, encoded on the first call and kept for the whole run. The
+    // benchmarks call this before their timed loop, so synthesis and encoding stay out of the
+    // timings.
     static std::vector<uint8_t> ogg;
     if (!ogg.empty())
         return ogg;
     // The rate and channel count in the recipe text must agree with kRate and kChannels, which the
-    // encoder call below uses.
+    // encoder call below uses; only the channel count is filled in.
     qetool::QeSynthRecipe recipe;
     uint32_t line = 0;
-    const char text[] = "rate 44100\nchannels 2\nseconds 2\ngain 0.5\n"
-                        "tone sine 220 0.3\ntone sine 277 0.2 on 1\ntone sine 330 0.2 on 2\n"
-                        "arp saw 0.125 0.3 440 554 659 880\nnoise pink 0.4 every 0.5 0.1\n";
-    if (qetool::qeSynthParseRecipe(text, sizeof(text) - 1, &recipe, &line) != qetool::QeSynthError::None)
+    const std::string text = "rate 44100\nchannels " + std::to_string(kChannels) +
+                             "\nseconds 2\ngain 0.5\n"
+                             "tone sine 220 0.3\ntone sine 277 0.2 on 1\ntone sine 330 0.2 on 2\n"
+                             "arp saw 0.125 0.3 440 554 659 880\nnoise pink 0.4 every 0.5 0.1\n";
+    if (qetool::qeSynthParseRecipe(text.data(), text.size(), &recipe, &line) != qetool::QeSynthError::None)
         std::abort();
     std::vector<int16_t> pcm;
     qetool::qeSynthRender(recipe, &pcm);
@@ -87,9 +92,10 @@
     return long(static_cast<PlainFile*>(source)->position);
 }
 
-void BM_DeviceStreams(benchmark::State& state)
-{
-    const std::vector<uint8_t>& ogg = musicFile();
+template <uint32_t kChannels>
+void deviceStreams(benchmark::State& state)
+{
+    const std::vector<uint8_t>& ogg = musicFile<kChannels>();
     // Must come before the function table is used below; loading stays outside the timed loop.
     if (!qeSoundOggLoadLibrary())
         std::abort();
@@ -127,11 +133,12 @@
     state.SetBytesProcessed(decoded);
 }
 
-void BM_BareStreams(benchmark::State& state)
-{
-    const std::vector<uint8_t>& ogg = musicFile();
+template <uint32_t kChannels>
+void bareStreams(benchmark::State& state)
+{
+    const std::vector<uint8_t>& ogg = musicFile<kChannels>();
     const size_t streams = size_t(state.range(0));
-    // A quarter of a second of 16-bit stereo: 44100 * 2 * 2 / 4 = 44100 bytes.
+    // A quarter of a second of 16-bit frames: 44100 bytes in stereo, 132300 with six channels.
     const uint32_t bufferBytes = kRate * kChannels * 2 / 4;
     // The null entry is the close callback: ov_clear then leaves the source alone, as musicFile
     // owns the memory.
@@ -170,9 +177,31 @@
     state.SetBytesProcessed(decoded);
 }
 
+void BM_DeviceStreams(benchmark::State& state)
+{
+    deviceStreams<2>(state);
+}
+
+void BM_BareStreams(benchmark::State& state)
+{
+    bareStreams<2>(state);
+}
+
+void BM_DeviceStreamsSurround(benchmark::State& state)
+{
+    deviceStreams<6>(state);
+}
+
+void BM_BareStreamsSurround(benchmark::State& state)
+{
+    bareStreams<6>(state);
+}
+
 } // namespace
 
 // The argument is the number of concurrent streams.
 BENCHMARK(BM_DeviceStreams)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStreams)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceStreamsSurround)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStreamsSurround)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
